The record tests only ever write JSON with the default settings, so the `encodeDefaults` setting of `Json` goes unchecked in them. If a writer with that setting turned off dropped a required key, or treated a present 0 as an absent value, these tests would still pass.

Please cover writing with `encodeDefaults` false in the record tests. They should pin which keys are left out and which stay, for plain, required and optional properties and for a record whose default is worked out after reading. The existing cases should keep checking what they check today.

`checkReads` builds its own `const Json json;` and uses that instance both to decode each row and to write the record back. `Json::Settings::encodeDefaults` starts as true, so every row that goes through the helper is written with defaults included. A test has no way to ask for anything else, and that is why the other value of the setting goes unexercised in these tables.

The setting deserves rows of its own because its rule has several parts. With it off, `writeRecord` first skips a nullable property that has no value, then skips a key that is not required and whose value equals the one a default-made record holds. A mistake in the second condition would change what goes over the wire, and output that includes defaults would look exactly as it does now.

I give the helper a second parameter, a `const Json&` that defaults to `Json()`. Existing calls compile unchanged and still get the default settings, and the temporary behind the default argument lives until the call has finished. The alternative is a separate table helper for the sparse form, but that would duplicate the decoding, the error branch and the messages just to swap one object. A field on `ReadRow` would also work, yet the setting belongs to a whole table and not to a single row. A small function, `jsonWithoutDefaults`, holds the construction, since two tests need it.

The plainest example is `sum` in `SampleField`, an integer that starts at 0 and is not required. For the input `{"fields":[{"name":"n","sum":0}]}` the helper as it stands writes the same text back, `sum` included. With defaults off the result is `{"fields":[{"name":"n"}]}`. A row that starts from this shorter text gives the same output, which shows that the shorter form is readable and stable. These rows also check that the setting reaches records nested inside a list, because the same writer is passed down to them.

Two kinds of key must survive. `name` is marked required, so it has to be written even when it is empty and therefore equal to its default; the row with `"name":""` pins that. The other kind is an optional property holding a zero-like value. In `SampleRequest` the default of `small` is to be absent, not to be 0, so a present 0, false, empty text, empty list, empty map or empty item all differ from the default and are written. I put these in one row, in the record's key order, so that confusing an empty value with an absent one fails at once.

`SampleDerived` is the remaining case, because its `kind` starts as a fixed text and may be filled in after the read. Today `{}` comes back as `{"kind":"NONE"}`; with defaults off it comes back as `{}`, and `{kind:NONE}` does too. `{method:card}` still gives `{"method":"card","kind":"FROM_METHOD"}`, since the derived text differs from the one a fresh record holds. I place this second table beside the existing one and end it with the `SET` row as well, so the comment about the last row stays true for both tables.

I deliberately leave out `{kind:NONE,method:card}` with defaults off. The writer would drop `kind`, and reading that text back would derive `FROM_METHOD`, so the value is lost. `JsonRecord.h` offers `jsonIsDefault` to records whose default depends on another property, and this sample does not define it. Pinning that output would present a limitation of the sample as wanted behaviour.

Reading does not consult the setting, so the existing error tables need no second run. The comment at the top of the file should say that the helper writes with default settings unless it is handed another `Json`, because a reader comparing the two `SampleDerived` tables would otherwise wonder why `{}` has two expected forms.

@@ -3,6 +3,7 @@
  * the sample records as subjects. The reading tests are tables of rows handed to one helper, which
  * decodes each input and compares either the re-encoded record or parts of the error message.
  * Success is therefore judged on encoded text, so a change in writing can also break reading rows.
+ * The helper writes with the default settings unless a test hands it a Json with other ones.
  * The other tests build their records by hand, except the identity test, which decodes its two
  * answers.
  */
@@ -39,11 +40,15 @@
     std::vector<std::string> errorParts = {};
 };
 
+// Leaves out every key that is not required and holds its default value.
+Json jsonWithoutDefaults() {
+    return Json(Json::Settings{.encodeDefaults = false});
+}
+
 // Comparing the re-encoded text covers all written keys at once, including any that should have
-// been absent, and needs no operator== on R.
+// been absent, and needs no operator== on R. The settings of json matter for the writing only.
 template <typename R>
-void checkReads(const std::vector<ReadRow>& rows) {
-    const Json json;
+void checkReads(const std::vector<ReadRow>& rows, const Json& json = Json()) {
     for (const auto& row : rows) {
         const auto result = json.decodeFromString<R>(row.input);
         if (row.errorParts.empty()) {
@@ -166,6 +171,27 @@
     });
 }
 
+// With defaults off, a key is left out when it is not required and its value equals the one a
+// freshly made record holds. The fields are nested in a list, so these rows also show that the
+// setting reaches inner records.
+TEST(JsonRecordTest, LeavesOutDefaultValuesWhenToldTo) {
+    const Json json = jsonWithoutDefaults();
+    checkReads<SampleResponse>({
+        {R"({"fields":[{"name":"n","sum":0}]})", R"({"fields":[{"name":"n"}]})"},
+        {R"({"fields":[{"name":"n"}]})", R"({"fields":[{"name":"n"}]})"},
+        {R"({"fields":[{"name":"n","hint":"","sum":5}]})", R"({"fields":[{"name":"n","hint":"","sum":5}]})"},
+        // The empty name equals its default too, but a required key is always written.
+        {R"({"fields":[{"name":""}]})", R"({"fields":[{"name":""}]})"},
+    }, json);
+    // An optional property is absent by default, so a present 0, false or empty value is not its
+    // default and stays.
+    checkReads<SampleRequest>({
+        {"{}", "{}"},
+        {R"({"text":"","small":0,"flag":false,"tags":[],"item":{},"labels":{}})",
+         R"({"text":"","small":0,"flag":false,"tags":[],"item":{},"labels":{}})"},
+    }, json);
+}
+
 // Absent and empty differ on the wire: a property without a value is left out, while an empty
 // text, list or map is written. The assignments run in another order than the output, so the key
 // order has to come from the record.
@@ -208,6 +234,14 @@
         {"{method:card}", R"({"method":"card","kind":"FROM_METHOD"})"},
         {"{kind:SET,method:card}", R"({"method":"card","kind":"SET"})"},
     });
+    // With defaults off, NONE is left out whether it was read or filled in. A kind taken from
+    // method differs from that of a fresh record and is written.
+    checkReads<sample::SampleDerived>({
+        {"{}", "{}"},
+        {"{kind:NONE}", "{}"},
+        {"{method:card}", R"({"method":"card","kind":"FROM_METHOD"})"},
+        {"{kind:SET,method:card}", R"({"method":"card","kind":"SET"})"},
+    }, jsonWithoutDefaults());
 }
 
 // Two records can be equal and still encode differently, since the base's sid is written but not
